With pacing on, the endpoints of a PacketDevice do not share the bus fairly. When the rate allows only a few packets at a time, an endpoint with a low address that always has something to move keeps being served, while ready endpoints with higher addresses wait until it falls idle. Paced transfers should take turns: once one endpoint has moved a transfer, the other ready endpoints get theirs before it moves another, even across pauses for the rate. The total rate, the cost of a write and the order of transfers within one endpoint stay as they are.

PaceLoop means to serve the endpoints in rounds, with one transfer per ready endpoint per round. Each round is a range-for over endpoints_, which is a std::map keyed by the endpoint address, so it runs in ascending address order. The body leaves the round as soon as tokens drops below 1. The comment there says that the remaining endpoints wait for the next round, but the next round begins at the lowest address again. Nothing records how far the interrupted round got.

That is harmless only while tokens covers a full round. If the pacer gets to the rounds with little more than one token, the first ready endpoint in address order spends it and the round ends. If that endpoint is ready again by the next time, it wins again. A host that submits a new read from Complete, against a well-filled queue, produces exactly this, because completions run with mutex_ released and the endpoint can be ready again before the pacer looks. An endpoint with a higher address then gets nothing for as long as the lower one stays busy.

Take endpoints 0x81 and 0x82, each with three pending reads and three queued packets, and suppose tokens is exactly 1 each time the rounds begin. Today 0x81 is served and tokens falls to 0. The same happens twice more, so the order is 0x81, 0x81, 0x81, 0x82, 0x82, 0x82. If the pacer remembers that 0x81 was served last, the second round starts at 0x82, and the order becomes 0x81, 0x82, 0x81, 0x82, 0x81, 0x82. Six packets still cost six tokens, so only their distribution changes.

Writes make the effect stronger. A 200-byte write on 0x02 costs 4 tokens, so starting from 1 it leaves tokens at -3. Today, once that debt is paid off, the round starts at 0x02 again, and another pending write there goes ahead of a ready read on 0x81. With turns kept across rounds, the read on 0x81 goes first and the next write follows it. The simulated logger turns pacing on at the full-speed rate and uses both IN and OUT endpoints, so its traffic can probably run into this.

I keep the address of the endpoint served last in a local variable of PaceLoop and start each round at upper_bound of that address, wrapping to begin() at the end of the map. Only the pacing thread needs this value, so it does not belong in the class. Storing a map iterator would also work, but an address needs no assumption about the map staying unchanged. Raising the token allowance so that a full round always fits would be the wrong cure: it would allow larger bursts, and a long write could still end a round early.

The initial value is 0xFF. No key is greater than that, so upper_bound returns end() and the first round wraps to the lowest address, just as it starts now. An endpoint that really has address 0xFF wraps in the same way. A round still looks at each endpoint at most once, because the loop counts up to endpoints_.size(). Endpoints that are not ready are skipped without becoming the last one served, so they do not shift the turn. The checks on tokens and present_ still come before each endpoint, so an unplug in the middle of a round ends it as before.

One consequence is visible from outside: after a pause, a round may begin at a higher address even when a lower one is ready too. Completions on different endpoints can therefore arrive in a different order than today. Within one endpoint nothing is reordered, since the pacer still goes through MatchLocked and WriteOneLocked, and the latter is documented as taking the oldest pending write.

A test should use a low rate and two IN endpoints that both have reads and packets waiting, then check that their completions alternate. A second case should keep several long writes pending on an OUT endpoint together with one ready read, and check that the read completes before the last write. Both should compare order rather than elapsed time, and everything should be waiting before pacing can serve it, with the endpoints stalled at first if necessary.

@@ -6,7 +6,8 @@
  * RunCompletions only after unlocking, because Complete may submit again at once and OnOut takes
  * mutex_ itself. Fault hooks (FailNext, Stall, FailDescriptors, RefuseConfiguration,
  * UnplugAfterIn, Unplug) change what later requests see. SetPace starts PaceLoop, a thread that
- * then moves transfers at the given rate instead of Submit and QueueIn.
+ * then moves transfers at the given rate instead of Submit and QueueIn, serving the endpoints in
+ * turn.
  */
 #include "usbdev/PacketDevice.h"
 
@@ -503,13 +504,17 @@
 }
 
 // A token bucket: tokens accrue at pacePerMs_ per millisecond and each packet spends one. The
-// thread holds mutex_ except while it waits or runs completions.
+// thread holds mutex_ except while it waits or runs completions. Ready endpoints take turns, also
+// when the tokens run out between two of them, so a busy endpoint cannot shut out the others.
 void PacketDevice::PaceLoop() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   std::vector<Completion> completions;
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> written;
   double tokens = 0;
+  // Address of the endpoint that moved a transfer last. No address is above 0xFF, so the first round
+  // starts at the lowest one.
+  uint8_t lastServed = 0xFF;
   Clock::time_point last = Clock::now();
   // IN and OUT share the bus: a read moves when a packet waits for it, a write as soon as it came.
   auto ready = [](uint8_t endpoint, const Endpoint& ep) {
@@ -545,25 +550,35 @@
     bool moved = true;
     while (tokens >= 1 && moved && present_) {
       moved = false;
-      for (auto& e : endpoints_) {
-        // Tokens can run out partway through a round; the remaining endpoints wait for the next
-        // one.
+      // A round starts behind the endpoint served last and wraps around after the highest address.
+      // Starting at the lowest address each time would let a busy endpoint there take every token
+      // when there are too few for a full round.
+      auto it = endpoints_.upper_bound(lastServed);
+      for (size_t polled = 0; polled < endpoints_.size(); ++polled) {
+        // Tokens can run out partway through a round; the next one then goes on with the endpoints
+        // that were left out.
         if (tokens < 1 || !present_) break;
-        if (!ready(e.first, e.second)) continue;
-        if (IsInEndpoint(e.first)) {
-          MatchLocked(e.first, e.second, completions);
+        if (it == endpoints_.end()) it = endpoints_.begin();
+        const uint8_t endpoint = it->first;
+        Endpoint& ep = it->second;
+        ++it;
+        // An endpoint with nothing to move is passed over and does not count as served.
+        if (!ready(endpoint, ep)) continue;
+        lastServed = endpoint;
+        if (IsInEndpoint(endpoint)) {
+          MatchLocked(endpoint, ep, completions);
           tokens -= 1;
         } else {
           // A write longer than one packet occupies the bus for all its packets; the debt is
           // paid off before anything else moves.
-          const uint32_t length = e.second.pending.front()->length;
+          const uint32_t length = ep.pending.front()->length;
           // A 200-byte write costs ceil(200 / 64) = 4 tokens and may push tokens below zero; a
           // zero-length write still costs 1.
           tokens -= std::max<uint32_t>(1, (length + kMaxPacket - 1) / kMaxPacket);
           std::vector<std::vector<uint8_t>> packets;
-          WriteOneLocked(e.second, completions, packets);
+          WriteOneLocked(ep, completions, packets);
           // WriteOneLocked added exactly one entry to packets.
-          written.emplace_back(e.first, std::move(packets.front()));
+          written.emplace_back(endpoint, std::move(packets.front()));
         }
         moved = true;
       }
